When the console's database is open but refuses to store a gap in a student's answers, that gap is logged and never written again. After a restart the console no longer knows of it. If the session could not be read at that moment either, the running console loses the gap too, and the student can later count as complete. Please have the console's database store remember such a gap, include it whenever that session is read, and write it once the database accepts writes again. A gap settled in the meantime must not come back.

The console's gaps go through DatabaseStore, a thin layer over CDatabase. Its Add passes the row to AddAnswerGap and returns the result. AddLocked does one thing with a false result: it logs an error with the gap's text. Nobody takes on the job of writing the row later, so a single refused write is final as far as the database is concerned.

In the ordinary case the damage is delayed. AddLocked inserts the gap into the in-memory set before it calls the store, so the running console still counts the student as incomplete. After a restart, though, the gaps come from the database, and this one is not there.

The worse case is a session that cannot be read. SessionLocked then gives AddLocked a null pointer, so there is no set to insert into, and the store is the only place left for the gap. The existing comment says that the store still gets the gap for a later reading, which holds only if the write succeeds. A database that fails a read may well fail the write a moment later, and then the gap is in neither place.

Take a refused package "9001_E1_0_7_12.zip" of uid 7 in session "E1", while both the read and the write fail. Under the present code AddLocked logs the gap and then the error, and nothing keeps it. When the database recovers and holds no rows for "E1", Session returns an empty vector. That means nobody lacks an answer, so uid 7 has no gap, although the console never got his package.

CDatabase already treats exam records, student rows and upload rows as owed when their writes fail, and it writes them later. Answer gaps are not among the kinds it counts in OwedRecords. I want the same idea for gaps, and DatabaseStore is the right owner, because it alone knows that its backing is a database that may recover. Any other AnswerGapStore keeps its own behaviour, and the interface does not change.

The alternative is to keep a list of unwritten gaps in MissingAnswers. That would need a new member in the class declaration, and it would mix the retry policy of one store into the record of gaps. Calling the store again for every repeated report is no better: AddLocked returns early for a gap it already has, and dropping that return would mean a database write for each repeat even when nothing is wrong.

So DatabaseStore gets a map, owed_, from the pair of exam number and gap to the exam id. The exam number and the gap are what identify a row for removal, so they make the natural key. The exam id is needed only to write the row again. The map needs no lock of its own, because MissingAnswers declares store_ as guarded by lock_, and the store is therefore used only with that lock held.

The timing of the retry matters, since a statement on a file held by another program waits before it fails, and this happens under lock_. In Add and Remove I therefore write the owed gaps only after the call's own statement has succeeded, which shows that the file takes writes. WriteOwed also stops at the first failure, so a database in trouble costs at most one extra failed statement per call, however many gaps are owed.

Session is the third occasion. A successful read does not prove that writes work, but it is a good sign, and one attempt there is cheap when owed_ is not empty. The order is important: the rows have already been read, so the owed gaps have to join the result before WriteOwed may take them out of the map. Otherwise a gap written at that moment would be in neither the rows nor owed_, and this reading would miss it.

With the example above, the failed Add now leaves one entry in owed_, keyed by "E1" and the kPackage gap of uid 7. The next successful read of "E1" puts that one gap into the vector that would otherwise be empty, and then tries to write it before returning. If the session had been loaded and only the write had failed, a later gap for "9001_E1_0_7_13.zip" that is stored successfully takes the first one into the database with it, so both survive a restart.

Settling needs care, because an owed gap could otherwise be written after its package has arrived. Remove therefore drops the entry from owed_ as soon as the removal succeeds, and before it writes the others. It does the same when the database is closed, where it returns true without touching any row. I considered settling an owed gap without asking the database at all, since its write failed. That is not safe: when the session was unreadable, an earlier run may already have stored the same row, so a failed removal still has to return false and leave the gap counted.

A console without an open database is a different situation. The present comment says that it holds its gaps in memory only, and I keep that: Add records a gap as owed only when IsOpen is true. Session on a closed database still returns an empty vector unless a gap was owed from the time it was open, in which case that gap is included. Clear empties the sets in memory, but the owed gaps stay with the store, because the next question goes to the store and should hear of them. I put a comment there, since it is easy to assume otherwise.

The return values stay as they are. Add still returns false when its own write fails, so the error line in AddLocked still appears, and a failure while writing older gaps does not turn a successful Add or Remove into a failed one. What is new in the log is an info line for each owed gap that WriteOwed finally gets into the database. The comments at the top of the file and in AddLocked need to describe the owed gaps.

A test should make writes fail on an open database, for instance by holding its write lock from a second connection, and refuse a package. Once the lock is released, storing another gap should let a fresh record over the same database see both. A second test should make the read fail as well and expect the gap once the session can be read. A third should settle the owed gap first and then store another one, and expect that only the latter is in the database. A closed database should owe nothing, which is worth pinning down too.

@@ -2,8 +2,10 @@
  * Keeps for each exam number the set of gaps in the students' answers, in memory and in a store.
  * Refused and Reported add gaps; Arrived takes them out, as does a report naming a package that
  * turns out to be held. SessionLocked loads the set at the first question. Additions go to memory
- * first and removals to the store first, so a failed write leaves the gap counted. The posted_
- * callback has to run before lock_ is taken, while holds_ runs under it.
+ * first and removals to the store first, so a failed write leaves the gap counted. An addition that
+ * an open database does not take is owed by DatabaseStore, which names it in each reading of its
+ * session and writes it once the database takes writes again. The posted_ callback has to run before
+ * lock_ is taken, while holds_ runs under it.
  */
 #include "teacher/network/missinganswers.h"
 
@@ -47,21 +49,43 @@
   return GapKind::kHeld;
 }
 
+// The gaps in the console's database. A gap that the open database does not
+// take is owed: it belongs to its session all the same, and is written after
+// the next write that goes through or the next reading of a session.
+// MissingAnswers calls its store under its lock, which guards owed_ too.
 class DatabaseStore : public AnswerGapStore {
  public:
   bool Add(const std::string& examId, const std::string& examNo, const AnswerGap& gap) override {
-    return CDatabase::GetInstance()->AddAnswerGap({examId, examNo, gap.uid, static_cast<int32_t>(gap.kind), gap.name});
+    if (!Write(examId, examNo, gap)) {
+      // A console without a database owes nothing: it holds its gaps in memory only.
+      if (CDatabase::GetInstance()->IsOpen()) owed_.insert_or_assign(OwedKey{examNo, gap}, examId);
+      return false;
+    }
+    owed_.erase(OwedKey{examNo, gap});
+    // Tried only now that a write went through: while the database takes none, each further
+    // attempt could wait for a held file.
+    WriteOwed();
+    return true;
   }
   bool Remove(const std::string& examNo, const AnswerGap& gap) override {
     CDatabase* db = CDatabase::GetInstance();
     // A console without a database holds its gaps here only.
-    if (!db->IsOpen()) return true;
-    return db->RemoveAnswerGap({"", examNo, gap.uid, static_cast<int32_t>(gap.kind), gap.name});
+    if (!db->IsOpen()) {
+      owed_.erase(OwedKey{examNo, gap});
+      return true;
+    }
+    // Asked for an owed gap as well: an earlier run may have stored the same row.
+    if (!db->RemoveAnswerGap({"", examNo, gap.uid, static_cast<int32_t>(gap.kind), gap.name})) return false;
+    // Dropped before the others are written, or the settled gap would be stored again.
+    owed_.erase(OwedKey{examNo, gap});
+    WriteOwed();
+    return true;
   }
   std::optional<std::vector<AnswerGap>> Session(const std::string& examNo) override {
     CDatabase* db = CDatabase::GetInstance();
-    // A console without a database has nothing stored to read.
-    if (!db->IsOpen()) return std::vector<AnswerGap>{};
+    // A console without a database has nothing stored to read; what is owed from the time it had
+    // one still counts.
+    if (!db->IsOpen()) return OwedOf(examNo);
     auto rows = TryRead("answer gaps of a session", [&] { return db->ReadAnswerGaps(examNo); });
     // Kept apart from an empty list: nullopt makes SessionLocked treat the session as unknown,
     // where an empty list would say that nobody lacks an answer.
@@ -73,8 +97,42 @@
       if (r.kind < static_cast<int32_t>(GapKind::kPackage) || r.kind > static_cast<int32_t>(GapKind::kHeld)) continue;
       gaps.push_back({r.uid, static_cast<GapKind>(r.kind), r.name});
     }
+    // The rows were read before the owed gaps are written, so these join the list first: one
+    // written below is in neither the rows nor owed_ afterwards.
+    for (const AnswerGap& gap : OwedOf(examNo)) gaps.push_back(gap);
+    WriteOwed();
     return gaps;
   }
+
+ private:
+  // The exam number and the gap, which together name a stored row.
+  using OwedKey = std::pair<std::string, AnswerGap>;
+
+  static bool Write(const std::string& examId, const std::string& examNo, const AnswerGap& gap) {
+    return CDatabase::GetInstance()->AddAnswerGap({examId, examNo, gap.uid, static_cast<int32_t>(gap.kind), gap.name});
+  }
+
+  // The gaps of the session that the database has not taken yet.
+  std::vector<AnswerGap> OwedOf(const std::string& examNo) const {
+    std::vector<AnswerGap> gaps;
+    for (const auto& entry : owed_) {
+      if (entry.first.first == examNo) gaps.push_back(entry.first.second);
+    }
+    return gaps;
+  }
+
+  // Writes the owed gaps of every session, up to the first that fails; that one and the rest stay
+  // owed.
+  void WriteOwed() {
+    for (auto it = owed_.begin(); it != owed_.end(); it = owed_.erase(it)) {
+      const OwedKey& key = it->first;
+      if (!Write(it->second, key.first, key.second)) return;
+      LOG(INFO) << "此前未能写入数据库的缺少答案已补写: " << GapText(key.first, key.second);
+    }
+  }
+
+  // What the database did not take -> the exam id its row is written with.
+  std::map<OwedKey, std::string> owed_;
 };
 
 }  // namespace
@@ -102,7 +160,9 @@
 void MissingAnswers::AddLocked(const std::string& examId, const std::string& examNo, const AnswerGap& gap) {
   Gaps_* gaps = SessionLocked(examNo);
   // An unreadable session already counts the student as missing answers;
-  // the store still gets the gap for a later reading.
+  // the store still gets the gap for a later reading. There is no set here
+  // to hold it then, so when the open database does not take it either,
+  // what DatabaseStore owes is the only trace of it.
   if (gaps && !gaps->insert(gap).second) return;
   LOG(INFO) << "缺少的答案: " << GapText(examNo, gap);
   if (store_ && !store_->Add(examId, examNo, gap)) LOG(ERROR) << "缺少的答案未能写入数据库: " << GapText(examNo, gap);
@@ -251,6 +311,8 @@
 
 void MissingAnswers::Clear() {
   MutexLock guard(lock_);
+  // Gaps the store still owes its database stay with the store, which names
+  // them when the session is read again.
   sessions_.clear();
   roundPackages_.clear();
 }
